When a start-up dialog test cannot run its dialog, the failure does not say why. With no display reachable, the child process tries to leave the words "no display", but the test gets an empty string. The same happens when the child exits without writing a result: its exit code and error output are dropped. A key or quit request that SDL refuses to queue also goes unnoticed, so the dialog runs on different input than the test names. In these cases the test should get the reason as its result. What completed dialog runs report must stay the same.

The child process inside `runDialog` opens an `std::ofstream` on `result.txt` as its first step and writes to it as the run goes on. When `displayReachable()` answers false, it streams "no display" and calls `std::_Exit(0)` straight away. `std::_Exit` runs no destructors, so the stream is never closed and its buffer is never flushed. The ten characters stay in memory, and the file that the parent reads exists but is empty.

The end of the normal path does it correctly: there `result.close()` comes before `std::_Exit(0)`. So the one branch written to explain a missing display is the branch that loses its text. Take a machine without an X server and the keys `{enter}`. Today `runDialog` returns "" and the comparison fails against "go 800x600 32 fullscreen music" with nothing to go on. With the text written out properly, the same call returns "no display".

The parent side has a related gap. It checks `child.exited` and describes a child that was killed by a signal, but for any normal exit it returns the contents of `result.txt`, whatever the exit code was. `runInChild` already captures the exit code and stderr in `ChildResult`. If code under the dialog prints a message and exits with code 3, the description has not been flushed, so the test again sees "" while the useful message sits unused in `errorOutput`.

The third weakness is on the input side. Both `SDL_PushEvent` calls ignore their return value. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. If a Return were lost, a dialog that waits for the user would probably wait forever. If a Tab were lost, the next Space would act on a different control, and the mismatch would look like a fault in the dialog rather than in the harness.

The smallest repair is a `result.close()` in the display branch. I decide against stopping there, because the rule "close, then `_Exit`" would then have to be remembered at every early way out, and the check on queued events adds one more. A single `report` function that opens the file, writes the text, closes it and ends the child makes the rule impossible to forget. Marking it `[[noreturn]]` also lets the display check become one plain statement, with no doubt about what runs after it.

Replacing `std::_Exit` with `std::exit` would not help either. `std::exit` does not destroy automatic objects, so a stream local to the lambda would still not be flushed. It would also run the exit handlers that the forked child inherits from the test process, which is best avoided. Keeping `_Exit` and closing the file explicitly is the right combination.

With `report` in place, `result.txt` is written in one go at the very end of the child. That gives the parent a simple criterion: an empty or absent file means that the child never reported. I prefer this to testing for a non-zero exit code, because a child that exits with code 0 halfway through would pass such a test and still hand back an empty string. The exit code and the captured stderr then go into the returned text, in the same shape as the existing signal message.

I put the temporary folder, the child and the reading of its result into `reportOf`, which takes the body to run. `runDialog` then only describes what happens inside the child. The main benefit is that the reporting can be tested without SDL and without a display: a small lambda can report, exit or raise a signal on purpose. Taking the display away from a real dialog run would be a clumsier way to reach the same branch, and would depend on how SDL picks a video driver.

For the events, a small `queueEvent` pushes one event and reports "event not queued: " followed by `SDL_GetError()` when the return value is zero or less. The error text can be empty when a filter dropped the event, but the prefix still names the problem. It runs inside the child, so calling `report` from there ends the right process. Both the key loop and the quit request go through it. The existing cases depend on their events arriving, so they should not notice the check.

Completed runs keep their wording. The description is still taken right after `runStartupDialog` returns, before the remaining events are polled, but it is now held in a string instead of being streamed. " leaked" is appended to it under the same condition as before, and the whole text goes to `report`. A clean run with `{enter}` therefore still gives "go 800x600 32 fullscreen music", and one that leaves an event behind still ends in " leaked".

The tests should pin down each way a child can end. A child that only calls `report("no display")` must give exactly "no display", which is the text that gets lost today. A body that simply returns ends with code 99, as `runInChild` defines it, and must be described as such. A child that writes "no renderer" to stderr and exits with 3 must give "child exited with code 3 without a report: no renderer". I add code 0 without a report, because that is the case an exit-code check alone would miss, and `SIGTERM`, so that the signal message is covered as well.

I leave the refused event without a case of its own. Provoking it would mean relying on the state of SDL's queue before initialisation or installing a filter, and that tests SDL more than this harness. The comment at the top needs one more sentence, since it describes only the result of a completed dialog. The standard headers for the calls used here are included directly; until now `std::_Exit` seems to have relied on `<cstdlib>` arriving through the child process header.

@@ -1,11 +1,16 @@
 // The SDL2 start-up dialog, driven by key events queued before it opens (the
 // test runs under Xvfb). Each case runs in a child process and reports what
 // the dialog returned in result.txt: "OUTCOME WxH BITS fullscreen|windowed
-// music|silent", plus " leaked" when an event of the dialog was left queued.
+// music|silent", plus " leaked" when an event of the dialog was left queued. A
+// run that does not get that far gives the reason instead.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -31,18 +36,39 @@
          std::to_string(c.colorBits) + (c.fullscreen ? " fullscreen" : " windowed") + (c.music ? " music" : " silent");
 }
 
+// Ends the child with text as its report. _Exit runs no destructor, so the
+// file is closed first.
+[[noreturn]] void report(const std::string& text) {
+  std::ofstream result("result.txt");
+  result << text;
+  result.close();
+  std::_Exit(0);
+}
+
+// Runs body in a child process and returns what it reported, or how the child
+// ended when it reported nothing.
+std::string reportOf(const std::function<void()>& body) {
+  ScopedTempDir dir;
+  const auto child = runInChild(body);
+  if (!child.exited) return "child killed by signal " + std::to_string(child.signal) + ": " + child.errorOutput;
+  const std::string reported = readFileBytes("result.txt");
+  if (!reported.empty()) return reported;
+  return "child exited with code " + std::to_string(child.exitCode) + " without a report: " + child.errorOutput;
+}
+
+// Queues one event for the dialog, called in the child. Without it the dialog
+// would see other input than the test names, so a refusal ends the run.
+void queueEvent(SDL_Event event) {
+  if (SDL_PushEvent(&event) <= 0) report(std::string("event not queued: ") + SDL_GetError());
+}
+
 // Queues the keys (and a quit request when quit is set), runs the dialog from
 // start, and returns its description, or why it could not run.
 std::string runDialog(std::initializer_list<Key> keys, platform::StartupChoices start = {}, bool quit = false) {
-  ScopedTempDir dir;
   const std::vector<Key> queued(keys);
-  const auto child = runInChild([&] {
-    std::ofstream result("result.txt");
+  return reportOf([&] {
     platform::Backend& backend = platform::sdl2Backend();
-    if (!backend.displayReachable()) {
-      result << "no display";
-      std::_Exit(0);
-    }
+    if (!backend.displayReachable()) report("no display");
     for (const Key& key : queued) {
       SDL_Event event{};
       event.type = SDL_KEYDOWN;
@@ -50,16 +76,16 @@
       event.key.keysym.sym = key.sym;
       event.key.keysym.scancode = SDL_GetScancodeFromKey(key.sym);
       event.key.keysym.mod = key.mod;
-      SDL_PushEvent(&event);
+      queueEvent(event);
     }
     if (quit) {
       SDL_Event event{};
       event.type = SDL_QUIT;
-      SDL_PushEvent(&event);
+      queueEvent(event);
     }
     platform::StartupChoices choices = start;
     const platform::DialogOutcome outcome = backend.runStartupDialog(choices);
-    result << describe(outcome, choices);
+    std::string text = describe(outcome, choices);
     // Whatever the dialog left queued would reach the demo's window.
     SDL_Event left;
     bool leaked = false;
@@ -67,18 +93,32 @@
       if (left.type == SDL_KEYDOWN || left.type == SDL_QUIT ||
           (left.type == SDL_WINDOWEVENT && left.window.event == SDL_WINDOWEVENT_CLOSE))
         leaked = true;
-    if (leaked) result << " leaked";
-    result.close();
-    std::_Exit(0);
+    if (leaked) text += " leaked";
+    report(text);
   });
-  if (!child.exited) return "child killed by signal " + std::to_string(child.signal) + ": " + child.errorOutput;
-  return readFileBytes("result.txt");
 }
 
 const Key tab{SDLK_TAB}, shiftTab{SDLK_TAB, KMOD_LSHIFT}, space{SDLK_SPACE}, enter{SDLK_RETURN},
     escape{SDLK_ESCAPE}, up{SDLK_UP}, down{SDLK_DOWN}, right{SDLK_RIGHT}, home{SDLK_HOME}, end{SDLK_END};
 
 }  // namespace
+
+TEST(DialogReport, ReachesTheTestAlthoughTheChildEndsAtOnce) {
+  EXPECT_EQ(reportOf([] { report("no display"); }), "no display");
+}
+
+TEST(DialogReport, SaysHowAChildEndedThatReportedNothing) {
+  // A body that returns ends the child with code 99.
+  EXPECT_EQ(reportOf([] {}), "child exited with code 99 without a report: ");
+  EXPECT_EQ(reportOf([] {
+              std::fputs("no renderer", stderr);
+              std::_Exit(3);
+            }),
+            "child exited with code 3 without a report: no renderer");
+  // Code 0 alone is no report.
+  EXPECT_EQ(reportOf([] { std::_Exit(0); }), "child exited with code 0 without a report: ");
+  EXPECT_EQ(reportOf([] { std::raise(SIGTERM); }), "child killed by signal " + std::to_string(SIGTERM) + ": ");
+}
 
 TEST(Sdl2Dialog, ReturnUntouchedGivesTheDefaultsAndLeavesNothingQueued) {
   // The keys after Return would reach the demo's window if they leaked.
